When the lobby's list of rooms or games changes while it is open, the window refills it, scrolls it back to the top and leaves the highlight on the same row number. If a new game appears above the chosen one, the highlight lands on a different game, and a player reading further down loses their place.

The list should hold its scroll position across such a change. The highlight and a half-finished double click should stay with the line the player picked, as long as that line still reads the same. Where the session picks a different row itself, the list should still start at its top.

The trouble sits in the part of `showlobby` that brings `v.rows` into `i_lobbylist`. It compares the strings in the list with the session's rows, and as soon as one differs it clears the list, adds every row again and calls `settopindex` with 0. Any change therefore throws the player to the top, even when it is one more game at the far end.

The highlight has a second problem. After a refill `lobbyshownsel` becomes -2, so the following lines write `v.selected + 1` into `SelIndex`. That is a row number, and nothing here asks whether the row at that number is still the one the player clicked. The double click has the same weakness, because `lobbylastrow` is a number too and the refill does not touch it.

A small example shows it. The list shows A, B, C, it is scrolled to 1, and C is chosen, so `v.selected` is 2. Then X, A, B, C comes in while the session leaves its choice at 2. Today the scroll position becomes 0 and `SelIndex` becomes 3, which is now B. The next press of the first button would then probably act on B.

Everything needed to do better is already at hand at that moment. The list element still holds the old texts and `v.rows` holds the new ones, so I can read both before clearing anything. That matters because I want no new member in the form: the old rows live in the element, and the three numbers that have to move already exist. A small struct, `LobbyRows`, carries the two vectors, and its functions answer where an old row stands now.

With the same example, `follow(2)` looks for C and returns 3, so the session gets `select(3)` and `SelIndex` becomes 4, which is C. `followtop(1)` starts at row 1, which is B, finds it at 2 and returns 1 + 2 - 1, which is 2. B is the first line in view before the change and after it.

Two lines may read exactly alike, for instance two hosts with the same name and description. Taking the first match would let the highlight jump between them, so `follow` counts how many equal texts stand before the row and looks for the same occurrence. If A, A with the second chosen becomes X, A, A, the result is 2. If only one A is left, the result is that one.

For the scroll position the top row itself may be the one that went away. `followtop` then tries the next old row downwards and keeps that row on its line of the window. With A, B, C, D scrolled to 1, and B gone, C moves from 2 to 1 and the new position is 1 + 1 - 2, which is 0. C is still the second line in view. A result below zero is raised to 0, and a list that was already at its top stays there, so that new rows above are seen.

I also considered simply keeping the old top index and capping it at the new length. That is shorter, but any row inserted or removed above the view would still shift the text under the player's eyes, and it does nothing for the highlight. Comparing `v.header` to recognise the same list is another possibility, but the header's text may well change with a refresh, so I do not want to depend on it. The rows themselves are the better evidence: a room's games normally share no line with the list of rooms, so on entering a room `followtop` finds nothing and returns 0.

The session must stay free to choose a row itself. If `v.selected` differs from `lobbyshownsel`, the session has picked another row since the window last showed one, typically the first row of a fresh list. In that case I leave its choice alone and start the list at the top, as today, so that the first row is in view when it is the one chosen. Only when both values agree do the scroll position and the choice follow. If the session picks the row number that was already shown, the window cannot tell that apart from no choice at all, and following the text is the sensible reading.

When the chosen line is no longer there, `follow` returns -1 and I do not call `select`, so the row number stays as it is today. Clearing the choice would look tidier, but the same situation arises when a completely different list replaces the old one with its first row chosen, and there the choice must survive. The double click is stricter: `lobbylastrow` becomes 0 when its line is gone, so two quick clicks on the same place with different games under them no longer count as a double click. A line whose text changes between the two clicks also needs a fresh pair of clicks, which is the safer side to err on.

A new start of the Internet game needs one extra step. The list element outlives a session, so it may still hold the rows and the scroll position from the last visit. Today any difference in the rows resets the position, but with following it could carry over. `startinternet` therefore puts the list to its top and forgets the last click just before `startconnect`.

The work per frame stays of the same order. The present comparison already builds a shown string for each row with `lobbylistrow`, as long as the rows match. The new lines collect those strings in two vectors and compare them, and the searching happens only when they differ. The session's header limits a list to 201 records, so this is small. The filling goes into `filllobbylist`, which keeps the same sequence of clearing, selecting the dialog, adding and restoring `seldialog`.

One thing I still have to check is how the framework treats a top index near the end of a list that has become shorter. `followtop` never goes past a surviving old row's new place, so the index always names an existing row, but the last page may be only partly filled if `settopindex` does not limit it. I also assume that `gettopindex` gives a list's scroll position in the same counting that `settopindex` takes. The result is the old value plus a shift, but `followtop` also uses the old value as a row number counted from 0, so the two have to agree with each other and count from 0.

A test should fill the list, choose a row further down, scroll, and then let a reply with an extra row in front come in. It should find the same text at `SelIndex`, the same text as the first visible line, and the session's `view.selected` at the new number. A second case with two equal lines pins down the counting, and a third with entirely different rows should find the scroll position at 0 and the session's own choice untouched. For the double click, one click before the change and one on the moved line after it, within the time limit, should act as the first button.

@@ -3,9 +3,11 @@
 // server's welcome in the host dialog (the player's name, a private room with its password),
 // the lobby dialog with the rooms and a room's games and its three buttons, and the room of
 // a game offered or joined there. The session's questions to the program (message boxes, the
-// terms of use, hosting, joining) are answered here.
+// terms of use, hosting, joining) are answered here. When the session's rows change, the
+// lobby dialog's list keeps the player's place in it: its scroll position and chosen row.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/central.h"
 #include "framework/korvex.h"
@@ -69,6 +71,59 @@
   return out;
 }
 
+// The rows the lobby's list shows and the rows the session keeps now, both as the list shows
+// them: where a row shown before stands in the new list. Rows count from 0 here.
+struct LobbyRows {
+  std::vector<std::string> before, now;
+  bool changed() const { return before != now; }
+  int follow(int at) const;
+  int followtop(int top) const;
+};
+
+// The new place of row `at`, found by its text; of several equal rows the same one in their
+// order (the last when fewer are left). -1 when the text is gone or `at` is no row.
+int LobbyRows::follow(int at) const {
+  if (at < 0 || at >= int(before.size())) return -1;
+  const std::string& text = before[size_t(at)];
+  auto ahead = std::count(before.begin(), before.begin() + at, text);
+  int found = -1;
+  for (size_t i = 0; i < now.size() && ahead >= 0; ++i) {
+    if (now[i] != text) continue;
+    found = int(i);
+    --ahead;
+  }
+  return found;
+}
+
+// The scroll position that leaves the first row from `top` on that is still there on its line
+// of the window. A list at its top stays there; one without any of those rows starts there.
+int LobbyRows::followtop(int top) const {
+  if (top <= 0) return 0;
+  for (int at = top; at < int(before.size()); ++at) {
+    const int place = follow(at);
+    if (place >= 0) return std::max(0, top + place - at);
+  }
+  return 0;
+}
+
+LobbyRows readlobbyrows(TKVXApplication& app, int32_t d, int32_t e, const std::vector<std::string>& viewrows) {
+  LobbyRows rows;
+  const int count = app.element(d, e).Stringscount;
+  for (int i = 1; i <= count; ++i) rows.before.push_back(app.getstring(d, e, i));
+  for (const std::string& r : viewrows) rows.now.push_back(lobbylistrow(r));
+  return rows;
+}
+
+// The list filled anew with `rows`, scrolled to `top`.
+void filllobbylist(TKVXApplication& app, int32_t d, int32_t e, const std::vector<std::string>& rows, int top) {
+  app.clearlist(d, e, 1);
+  const int32_t saved = app.seldialog;
+  app.selectdialog(d);
+  for (const std::string& r : rows) app.addstring(e, r, 0);
+  app.selectdialog(saved);
+  app.settopindex(d, e, top);
+}
+
 }  // namespace
 
 // A lobby step the player started: the session waits for its answers in frames of the
@@ -155,6 +210,9 @@
   lobby->gameport = netgameport();
   lobbywelcome = false;
   lobbylistshown = false;
+  // The list may still hold the rows of an earlier visit: its place there is not kept.
+  lobbylastrow = 0;
+  if (app.haselement(di_internetspiel, i_lobbylist)) app.settopindex(di_internetspiel, i_lobbylist, 0);
   lobby->startconnect();
 }
 
@@ -258,7 +316,8 @@
   const LobbyBusy busy(*this);
   const int32_t row = app.haselement(x, i_lobbylist) ? app.element(x, i_lobbylist).SelIndex : 0;
   if (y == i_lobbylist) {
-    // A second click on the same row soon after the first acts as the first button.
+    // A second click on the same row soon after the first acts as the first button; when the
+    // list changes in between, showlobby moves lobbylastrow along with its row.
     const uint64_t t = korvex::clock::now();
     const bool twice = row >= 1 && row == lobbylastrow && t - lobbylastclick <= kLobbyDoubleClickMs;
     lobbylastrow = twice ? 0 : row;
@@ -306,16 +365,17 @@
   }
   setlobbycaption(app, d, i_lobbytext, v.header);
   if (app.haselement(d, i_lobbylist)) {
-    const korvex::TKVXElement& list = app.element(d, i_lobbylist);
-    bool same = list.Stringscount == int(v.rows.size());
-    for (size_t i = 0; same && i < v.rows.size(); ++i) same = app.getstring(d, i_lobbylist, int(i + 1)) == lobbylistrow(v.rows[i]);
-    if (!same) {
-      app.clearlist(d, i_lobbylist, 1);
-      const int32_t saved = app.seldialog;
-      app.selectdialog(d);
-      for (const std::string& r : v.rows) app.addstring(i_lobbylist, lobbylistrow(r), 0);
-      app.selectdialog(saved);
-      app.settopindex(d, i_lobbylist, 0);
+    const LobbyRows rows = readlobbyrows(app, d, i_lobbylist, v.rows);
+    if (rows.changed()) {
+      // A row the session chose itself (the first of a new list) stands, and its list starts
+      // at the top; else the scroll position and the chosen row follow the rows' texts.
+      const bool keepplace = v.selected == lobbyshownsel;
+      const int top = keepplace ? rows.followtop(app.gettopindex(d, i_lobbylist)) : 0;
+      filllobbylist(app, d, i_lobbylist, rows.now, top);
+      const int chosen = keepplace ? rows.follow(v.selected) : -1;
+      if (chosen >= 0) lobby->select(chosen);
+      // The first click of a double click stays with its row, or is forgotten with it.
+      lobbylastrow = rows.follow(lobbylastrow - 1) + 1;
       lobbyshownsel = -2;
     }
     if (v.selected != lobbyshownsel) {
